A spreadsheet cell can contain a line break, most often in a column heading such as volume with its unit underneath. Saved as CSV, that cell is a quoted field running over a line end. read_table cuts it there, so the row falls apart and the file is probably refused. Please have read_table keep a row together when a properly quoted cell is broken over a few lines, with one space in place of each break. The row should report its first file line, and title and footer notes should quote the whole row. Stray unclosed quotes must still read as they do now.

read_table takes the text as a vector of file lines and turns each non-blank entry into one row by calling split_csv_line on it. The comment above split_csv_line states the consequence: it works on one line at a time, so a quoted field cannot run over a line end. CSV itself allows such a field, and spreadsheet programs write one whenever a cell holds a line break. The reader therefore mishandles a valid file, and it does so without saying why.

A small input shows the damage. Take three lines: date,close,"volume and then (lots)" and then 2024-01-02,9.5,100. Today the first line gives the fields date, close and volume, because a missing closing quote takes the rest of the line. The second line does not begin with a quote, so it becomes a row of its own with the single field (lots)" including the quote character. The third line is a normal row of three fields.

That stray row sits between the heading and the data. The contract of TextTable says that a one-field line inside the table stays for the reader to refuse, so the user probably gets a complaint about line 2 of a file that looks fine in the spreadsheet. With the new behaviour, the same input gives a first row of date, close and volume (lots), reported at file line 1, followed by the data row at file line 3.

The join could go into text_lines, but I do not want it there. The vector of lines is indexed by file line number, since read_table stores k + 1 as the line of a row, and merging entries early would shift every later number. text_lines also knows no delimiter, and the delimiter decides whether a quote stands at the start of a field. read_table has both the untouched lines and the detected delimiter, so rows should be put together there.

Deciding whether a line ends inside a quoted field has to follow exactly the rules the splitter uses: a quote opens a field only at its start, and a doubled quote stands for one character. A separate scanner for this could drift away from the splitter. I prefer to let the splitting loop itself report what it saw. Its body moves into split_fields, which fills a small QuoteState, and split_csv_line becomes a thin wrapper with the same signature and the same result. That matters because split_csv_line is also tested directly.

QuoteState needs two facts. The first, open, says that the last field never found its closing quote. It is set when a quoted field begins and cleared when the closing quote is found. An unclosed field consumes the whole line, so the search for the next delimiter fails and the loop ends, which means open can only describe the last field.

The second fact, loose, exists to protect malformed files that read acceptably today. Consider a title line "Daily bars with no closing quote, followed by "date","close" and by "2024-01-02","9.5". Today the first line is the single field Daily bars, which the title rule can set aside, and the heading survives as date and close. If I joined lines until some quote closed the field, the quote in front of date would do so, and the title would swallow the heading.

In a properly written file, a closing quote is followed by the delimiter or the end of the row, apart from blanks. In the joined title, the text after that quote is date", so loose becomes true and the join is abandoned. The title line is then read by itself, exactly as now. The splitter still appends such trailing text to the field, as it always has; loose only records that there was some.

The joining lives in take_row. It splits the first line alone and returns at once unless that line leaves a quote open with no loose text, so ordinary rows follow the path they follow today. Otherwise it appends the next line after a space and splits again, until the row closes cleanly, loose text appears, or the lines run out. If no clean end is found, the fields of the first line stand and only that line is consumed. The following lines are then each read from their own start.

The search also needs a bound. A single stray quote near the top could otherwise scan the rest of the file, and every later stray quote would repeat the scan. It might also find an unrelated closing quote hundreds of rows away and absorb real data. I cap a row at 20 file lines, which is generous for a heading or a wrapped note and keeps the extra splitting small. Splitting the joined text again at each step is a little wasteful, but it keeps a single set of quoting rules.

I choose a space for each break instead of keeping the newline. Field texts and row texts end up in messages that start with a path and line number, and a newline would break such a message in two. A heading with a space in it is also something a user can type as a column name on a command line. Blanks inside quotes are kept, so a break at the very end of a cell leaves a trailing space in the field, which is consistent with how quoted blanks are treated already.

The notes need attention too. The note lambda finds the text to quote by looking up lines at the row's line number, which for a row of several lines would show only the first piece. I keep a local vector of row texts, built alongside the rows, and quote from that. For a row of one line the text is identical to the file line, so existing notes do not change. The vector is not trimmed when title and footer rows are erased, which is safe because the notes are made before the erasing, while the index still refers to the untrimmed rows.

A wrapped title benefits as well. If "Daily bars, adjusted is followed by source: terminal" above a comma-separated table, each line is one field today, so the two pieces give two separate notes. Afterwards there is one row, one field and one note at line 1, quoting the joined text. If the second piece contained a comma outside quotes, today it would have two fields and would not qualify as a title at all. The delimiter is still detected on the raw lines, where the data rows normally decide the outcome.

Tests should pin down the three-line example, including the line numbers 1 and 3, and a row with two broken cells, where the line that closes the first cell opens the second. The unclosed title before a quoted heading should give the same rows and note as now, and so should a quote that never closes before the end of the file. A wrapped title should produce one note with the whole text. A doubled quote inside a broken cell should still come out as one quote character, and the direct cases for split_csv_line should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the raw bytes of a user's file to rows of trimmed fields, and single fields to dates and
  * numbers. text_kind sorts the bytes, utf16_to_utf8 recodes UTF-16, and read_table then cuts
- * lines, picks a delimiter, splits fields and drops title and footer rows. resolve_index_column
+ * lines, picks a delimiter, splits fields, keeps a row whose quoted cell holds line breaks in one
+ * piece and drops title and footer rows. resolve_index_column
  * works on the table read_table returns and tests its first column with the date and integer
  * parsers below. No call leaves state for the next, and failures come back as a bool or a
  * DateStatus.
@@ -143,11 +144,16 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-// Works on one line at a time, so a quoted field cannot run over a line end. There is always at
-// least one field: an empty line gives one empty field, and "a," split at commas gives "a" and "".
-std::vector<std::string> split_csv_line(const std::string& line, char delimiter) {
+// What split_fields saw of the quotes in a line.
+struct QuoteState {
+  bool open = false;   // the last field is quoted and has no closing quote
+  bool loose = false;  // some closing quote is followed by more than blanks before the delimiter
+};
+
+// The work of split_csv_line, which also tells how the quotes came out. There is always at least
+// one field: an empty line gives one empty field, and "a," split at commas gives "a" and "".
+std::vector<std::string> split_fields(const std::string& line, char delimiter, QuoteState* quotes) {
+  *quotes = QuoteState();
   std::vector<std::string> out;
   size_t i = 0;
   while (true) {
@@ -156,6 +162,7 @@
     // Spaces inside the quotes are kept, and a missing closing quote takes the rest of the line.
     // Example: "a,b"x,c gives the fields a,bx and c.
     if (i < line.size() && line[i] == '"') {
+      quotes->open = true;
       ++i;
       while (i < line.size()) {
         if (line[i] == '"') {
@@ -165,13 +172,16 @@
             continue;
           }
           ++i;
+          quotes->open = false;
           break;
         }
         field += line[i++];
       }
       // Whatever follows the closing quote up to the delimiter belongs to it.
       size_t comma = line.find(delimiter, i);
-      field += trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+      std::string rest = trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+      if (!rest.empty()) quotes->loose = true;
+      field += rest;
       i = comma;
     } else {
       size_t comma = line.find(delimiter, i);
@@ -183,6 +193,47 @@
     ++i;  // past the delimiter
   }
   return out;
+}
+
+// The most file lines one row may take. It keeps a stray quote from searching the whole file for
+// a partner and from swallowing the rows in between.
+constexpr size_t kMaxRowLines = 20;
+
+// Reads the row that starts at lines[k] and returns how many file lines it takes. A row goes on
+// past its first line only when a quoted field is open at the line end and is closed properly
+// further down. *text is then those lines joined, with one space for each line break, so that a
+// message quoting it stays on one line.
+size_t take_row(const std::vector<std::string>& lines, size_t k, char delimiter, std::string* text,
+                std::vector<std::string>* fields) {
+  QuoteState quotes;
+  *text = lines[k];
+  *fields = split_fields(*text, delimiter, &quotes);
+  if (!quotes.open || quotes.loose) return 1;
+  std::string joined = lines[k];
+  for (size_t n = 1; n < kMaxRowLines && k + n < lines.size(); ++n) {
+    joined += ' ';
+    joined += lines[k + n];
+    std::vector<std::string> split = split_fields(joined, delimiter, &quotes);
+    // Example: "Daily bars without its closing quote, then "date","close". The quote before date
+    // would close the title, but text follows it, so it is an opening quote of another row.
+    if (quotes.loose) break;
+    if (!quotes.open) {
+      *text = joined;
+      *fields = split;
+      return n + 1;
+    }
+  }
+  // No proper end was found: the first line stands alone, its open field taking the rest of it.
+  return 1;
+}
+
+}  // namespace
+
+// Works on the one line it is given. A quoted field that runs over a line end is put together by
+// read_table, through take_row.
+std::vector<std::string> split_csv_line(const std::string& line, char delimiter) {
+  QuoteState quotes;
+  return split_fields(line, delimiter, &quotes);
 }
 
 namespace {
@@ -237,12 +288,23 @@
   TextTable t;
   std::vector<std::string> lines = text_lines(text);
   t.delimiter = detect_delimiter(lines);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (blank_line(lines[k])) continue;
-    t.rows.push_back(split_csv_line(lines[k], t.delimiter));
+  // The text of each row for the notes below. It follows the untrimmed rows and is not erased
+  // from with them.
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < lines.size();) {
+    if (blank_line(lines[k])) {
+      ++k;
+      continue;
+    }
+    std::string row_text;
+    std::vector<std::string> fields;
+    const size_t taken = take_row(lines, k, t.delimiter, &row_text, &fields);
+    t.rows.push_back(fields);
+    texts.push_back(row_text);
     // rows and lines run in parallel, and every push or erase below must touch both. The number
-    // counts blank lines too, so messages match the file.
+    // is that of the row's first line and counts blank lines too, so messages match the file.
     t.lines.push_back(static_cast<int>(k) + 1);
+    k += taken;
   }
   // The width: the field count most rows have (the wider on a tie).
   std::map<size_t, size_t> counts;
@@ -257,10 +319,10 @@
   size_t first = 0, end = t.rows.size();
   while (first < end && aside(first)) ++first;
   while (end > first && aside(end - 1)) --end;
-  // Quotes the line as it stood in the file, found through its line number, not the split fields.
+  // Quotes the row as it stood in the file, not the split fields; a row of several file lines is
+  // quoted whole, under the number of its first line.
   auto note = [&](size_t i, const Msg& m) {
-    std::string line = lines[static_cast<size_t>(t.lines[i] - 1)];
-    t.notes.push_back(at_line(path, t.lines[i]) + say(m, line.c_str()));
+    t.notes.push_back(at_line(path, t.lines[i]) + say(m, texts[i].c_str()));
   };
   // The notes must be made before the erasing below, because first, end and i index the untrimmed
   // rows.
